When a run draws sprites with a texture the preview does not know, the warning quotes the name and says it appears as a magenta checker, but gives no hint of what was probably meant. A slip such as "smok" for "smoke" leaves the artist to find the right spelling alone. When the unknown name is a likely misspelling of a built-in texture, the warning should end by asking whether that texture was meant. A numbered flipbook frame should keep its number in the question. Unknown names with no likely match, and the empty name, keep today's text.

WarningsFor goes through facts.unknownShaders and files one warning under "shader" for each entry. A non-empty name is quoted and followed by a fixed sentence saying that it is no texture the preview knows and that it is drawn as a magenta checker. The empty name has its own text, which suggests fire, smoke or spark. So the artist who names nothing gets some help, while the artist who is one letter off learns only that the name is wrong.

What is needed to do better already exists. NearestName in the core picks the candidate nearest to a text, ignoring case, and only when the difference is a likely slip: at most two letters, and less than half the word. BuiltinShaderNames lists the built-in textures, both the bare names and the numbers 0 to 99 in plain and zero-padded forms. Using NearestName keeps the idea of a likely slip the same as for mistyped parameter names, so I do not write a second distance rule here.

The obvious way is to hand the whole list to NearestName with the unknown name as it stands. I decide against that because of the numbers. Digits lengthen the name, so they loosen the less-than-half rule: "star" is two letters from "spark" and fails it, yet "star07" would pass against "spark07". Digits can also be altered like any other character, so the answer could point at a different frame from the one in use. Instead I compare only the part before the trailing digits with the built-in names that contain no digit, and then put the original digits back.

Putting the digits back can produce a name that does not exist. For "ring100" the word is "ring", which is already right, and the rebuilt name would be "ring100" again; asking whether the artist meant the name just rejected would be absurd. The rebuilt name is therefore offered only if it is in the list of built-ins. As the numbers there stop at 99, "ring100" gets no question. The same check guards against odd padding such as "fir0007".

With "smok", the present text is: "smok" is no texture the preview knows: it is drawn as a magenta checker, which stands for a missing texture. The new text is that same sentence followed by: ; did you mean "smoke"? With "fir07", the word "fir" is one letter from "fire", the digits return as "07", and the question names "fire07". A misspelled flipbook thus gets a matching frame in each of its warnings, which also makes it plain that the word is the mistake and not the numbering.

I append the question and leave the sentence before it alone. A name with no near built-in keeps its message exactly, and the empty name keeps its separate text. The number of warnings, their order and the "shader" they are filed under do not change either. The session assigns the result to the run's warnings, so it needs no change. A test that compares the whole message for a name close to a built-in would notice the longer text; I still have to check whether there is one.

Only built-in textures are offered. The textures of a shader folder would be good candidates too, but RunFacts carries just the unknown names and not the folder's, so offering them would mean widening what the session passes in. The built-ins are useful on their own, since they are there whatever folder is set.

The conditional expression inside the loop is already hard to read, and a third variant would make it worse, so the message moves into a helper with the empty case first. The built-in list runs to well over a thousand strings, so WarningsFor builds it once per call, and only when there is an unknown name to explain. The file now calls render/texture.h directly, so it includes that header, along with algorithm and string_view. The session already uses that header's ShaderBank, so there is probably nothing new to link.

A test should pin down "smok" ending with the question about "smoke", and "fir07" ending with the one about "fire07". It should also check that a name far from every built-in, such as "marble_wall", keeps the old text to the letter, that "ring100" gets no question, and that the empty name still gets its own message. Finally, two unknown names together should still give two warnings in the order given.

@@ -1,9 +1,12 @@
 // param_notes.cpp - the table's entries as JSON, and the warnings of a run.
 #include "param_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/raster.h"
+#include "render/texture.h"
 
 namespace trailview::studio {
 
@@ -12,7 +15,8 @@
 // Turns the parameter table's entries into JSON and gathers the warnings of one run. ParamNoteJson
 // looks a name up and adds the range and slider fields only where the entry has them. WarningsFor
 // takes the general warnings from ParamWarnings, then appends those that follow from what the run
-// itself showed. Nothing is kept between calls.
+// itself showed; the one for an unknown texture also asks about the built-in it is probably a slip
+// for. Nothing is kept between calls.
 const char* KindName(ParamKind kind) {
   switch (kind) {
     case ParamKind::Text:
@@ -37,6 +41,37 @@
   // The negated test catches NaN as well as an empty or reversed range.
   if (!(raw > 0)) return 0.01;
   return NiceStep(raw);
+}
+
+// The built-in texture an unknown name was probably meant to be; empty when none is near. Only the
+// word is compared and the name's number is put back behind it, so a flipbook's frame keeps its
+// number and the digits do not count towards the likeness: "fir07" gives "fire07".
+std::string NearestTexture(const std::string& name, const std::vector<std::string>& builtins) {
+  constexpr const char* kDigits = "0123456789";
+  // For a name of digits alone npos + 1 is 0: no word.
+  const std::size_t wordEnd = name.find_last_not_of(kDigits) + 1;
+  std::vector<std::string_view> words;
+  for (const std::string& builtin : builtins)
+    if (builtin.find_first_of(kDigits) == std::string::npos) words.push_back(builtin);
+  const std::string word = NearestName(std::string_view(name).substr(0, wordEnd), words);
+  if (word.empty()) return "";
+  // The built-ins' numbers end at 99, so the whole name must be one of them to be offered.
+  const std::string whole = word + name.substr(wordEnd);
+  if (std::find(builtins.begin(), builtins.end(), whole) == builtins.end()) return "";
+  return whole;
+}
+
+// What the warning says of a name the textures do not know. An empty name has nothing to quote, so
+// it gets its own text.
+std::string UnknownShaderMessage(const std::string& name, const std::vector<std::string>& builtins) {
+  if (name.empty())
+    return "no shader is named: the preview draws the sprites with its magenta checker, which stands for a missing "
+           "texture; name one such as fire, smoke or spark";
+  std::string message = "\"" + name + "\" is no texture the preview knows: it is drawn as a magenta checker, which "
+                                      "stands for a missing texture";
+  const std::string meant = NearestTexture(name, builtins);
+  if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+  return message;
 }
 
 }  // namespace
@@ -66,14 +101,12 @@
   if (facts.noShader && !ShaderTextLoadsNothing(values.shader))
     out.push_back({"shader", "the trail lived but could draw nothing: the class holds no shader for \"" +
                                  values.shader + "\""});
-  // One warning for each entry, filed under "shader" like the one above; an empty name has nothing
-  // to quote, so it gets its own text.
-  for (const std::string& name : facts.unknownShaders)
-    out.push_back({"shader", name.empty() ? std::string("no shader is named: the preview draws the sprites with its "
-                                                        "magenta checker, which stands for a missing texture; name one "
-                                                        "such as fire, smoke or spark")
-                                          : "\"" + name + "\" is no texture the preview knows: it is drawn as a "
-                                                           "magenta checker, which stands for a missing texture"});
+  // One warning for each entry, filed under "shader" like the one above.
+  if (!facts.unknownShaders.empty()) {
+    const std::vector<std::string> builtins = BuiltinShaderNames();
+    for (const std::string& name : facts.unknownShaders)
+      out.push_back({"shader", UnknownShaderMessage(name, builtins)});
+  }
   return out;
 }
 
